The hostile workbook tests build each .xlsx package with deflated parts. ZIP also allows a part to be stored without compression, and the suite has no package of that kind, so nothing here shows how the reader treats one. Let the test packages contain stored parts, and cover them: ten million shared strings must still be refused as too big, a 64 MB comment in the worksheet or in workbook.xml must still read, and a small ordinary workbook must give the same cells whether its parts are stored or deflated.

The package writer in this test has a single way to put a part into the file. write_package calls deflate_raw on m.data for every Member, and the header lambda writes 8, the deflate method, into both the local header and the directory entry. A case can choose a part's name and content, make the directory claim a false compressed size, or add aliases, but it has no way to say that the part is stored.

That is a real gap for tests about budgets and time. The ZIP format defines method 0 for data kept as it is, and a file made that way is perfectly legitimate. The reader is built on libzip and expat, so stored data probably takes a shorter path through libzip and reaches the parser in different pieces. At present nothing made by write_package can exercise that path.

The smallest fitting change is one more field in Member, since that struct already carries the per-part peculiarities such as claimed_compressed and aliases. A bool named stored, false by default and placed last, leaves every existing initializer with its present meaning. That includes the positional ones, because no earlier field moves. Parts that do not set it are still deflated.

I prefer this to a second writer or to a parameter of write_package. A second writer would duplicate the header layout, which is the part most easily got wrong. A parameter for the whole package would rule out one that mixes both methods, and such a mixture is worth a case of its own. For the whole-package situation, a small helper, all_stored, sets the flag on every member of a list that book has already built.

Two places in write_package must agree on the flag. The bytes appended after the local header become m.data itself instead of the result of deflate_raw, and the method field becomes 0 instead of 8. If only one of them changed, the package would be corrupt, and a refusal would then say nothing about stored parts. The sizes need no special treatment, because the local header already takes the compressed size from comp.size(), and for a stored part that equals m.data.size(), as the format requires.

Take a part whose data is the five bytes of "<si/>". Today the method field is written as 08 00, and the data is whatever raw deflate stream deflate_raw returns for those bytes. With stored set, the field is 00 00, the same five bytes follow the name unchanged, and both size fields hold 5. Without the flag, the output for that part is what it is today.

The first hostile case repeats the ten million shared strings with every part stored. The entries alone come to 50 MB of XML, so the file is about that size too. In this form no compression ratio can draw attention to the file, and the refusal has to come from counting what the entries cost. The expected text is kTooBig, as for the deflated version, because the header describes one budget that includes the shared strings and does not depend on how the part is packed.

The next two cases reuse comment_body, the 64 MB of letters already shared by the other cases. In one of them only the worksheet is stored, so a single package holds both methods. In the other, all parts are stored and the comment sits in workbook.xml before the sheet entry, so the workbook has a sheet to offer only if the scan gets past the comment. Both must read. The XML is well formed, and storing it changes only the number of bytes in the file, not the text that the parser receives.

These cases belong in the existing table, where each one runs in a child under the same limits as its neighbours. I put the two comment cases after the start tag case, because a remark in the deflated comment case probably refers to the cases that directly follow it, and their order should stay as it is. The cost is some more temporary disk space, with the largest of these files being somewhat over 64 MB, and one more copy of the part in the test process, which is acceptable here.

The table only learns whether a workbook reads, so it cannot show that the cells are right. A separate test therefore writes one small book twice, once deflated and once through all_stored, and reads "Hoja" from both. The sheet has two shared strings in its first row, and a shared string and 40.5 in its second. The test compares rows and width between the two readings. It also checks "Nombre", "Edad" and 40.5 as literal values, because two readings that were wrong in the same way would otherwise pass.

That comparison would be empty if the flag were ignored, since both files would then be deflated. So the test first looks for the complete worksheet text in the raw bytes of each file. It must be present in the stored file and absent from the deflated one, where the Huffman coding of repetitive XML leaves no such verbatim run. This pins the writer's new option separately from the reader's behaviour.

I leave out stored parts with a false compressed size and stored parts with aliases. For a stored part, the compressed size is also the length of the content, so a false claim asks a different question from the one it asks of a deflated part. The refusal for it would depend on libzip and on checks in the reader that I would first have to confirm. The cases I do include rest on behaviour that the deflated versions already establish, so they should pass with the reader as it stands.

@@ -32,12 +32,14 @@
 
 struct Member {
   // The name is the path inside the package; the data is the plain content, which write_package
-  // compresses itself.
+  // compresses itself unless the member is to be stored.
   std::string name, data;
   // What the directory says instead of the real compressed size (0: the truth).
   std::uint32_t claimed_compressed = 0;
   // Entries more in the directory that point at this member's data.
   int aliases = 0;
+  // Puts the data into the package as it is, without compression, which ZIP allows for any member.
+  bool stored = false;
 };
 
 // Little-endian, as ZIP wants its numbers; bits above the low 16 are dropped, which put32 relies
@@ -77,7 +79,9 @@
   std::string out, cd;
   std::size_t entries = 0;
   for (const auto& m : members) {
-    const std::string comp = deflate_raw(m.data);
+    // The bytes that follow the local header; for a stored member they are the content itself, so
+    // its two sizes come out equal.
+    const std::string comp = m.stored ? m.data : deflate_raw(m.data);
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
                                                       static_cast<uInt>(m.data.size())));
     // Taken before the local header is appended: the directory entry, and every alias of it, must
@@ -91,8 +95,8 @@
       if (central) put16(b, 20);
       put16(b, 20);
       put16(b, 0);
-      // Method 8 is deflate, matching what deflate_raw produces.
-      put16(b, 8);
+      // Method 8 is deflate, matching what deflate_raw produces; method 0 is stored data.
+      put16(b, m.stored ? 0u : 8u);
       put32(b, 0);
       put32(b, crc);
       put32(b, comp_size);
@@ -193,6 +197,12 @@
   return out;
 }
 
+// The same package with every part stored instead of deflated.
+std::vector<Member> all_stored(std::vector<Member> parts) {
+  for (auto& p : parts) p.stored = true;
+  return parts;
+}
+
 std::string repeat(const std::string& piece, std::size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
@@ -280,6 +290,14 @@
                                                              repeat("<si/>", 10'000'000) + "</sst>"}}));
        },
        kTooBig},
+      {"ten million shared strings, every part stored",
+       [](const fs::path& f) {
+         // The same entries in a file of some 50 MB: nothing is compressed, so no ratio can give
+         // the file away and the refusal must come from the budget.
+         write_package(f, all_stored(book({{"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kNs + "\">" +
+                                                                        repeat("<si/>", 10'000'000) + "</sst>"}})));
+       },
+       kTooBig},
       {"6.7 million error cells",
        [](const fs::path& f) {
          write_package(f, book({{"xl/worksheets/sheet1.xml",
@@ -387,6 +405,22 @@
        [&](const fs::path& f) {
          write_package(f, book({{"xl/worksheets/sheet1.xml",
                                  worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><x y=\"" + comment_body + "\"/>")}}));
+       },
+       ""},
+      {"a comment of 64 MB in a stored worksheet",
+       [&](const fs::path& f) {
+         // The other parts stay deflated, so that one package holds both methods.
+         Member sheet{"xl/worksheets/sheet1.xml",
+                      worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><!--" + comment_body + "-->")};
+         sheet.stored = true;
+         write_package(f, book({sheet}));
+       },
+       ""},
+      {"a comment of 64 MB in workbook.xml, every part stored",
+       [&](const fs::path& f) {
+         write_package(f, all_stored(book({{"xl/workbook.xml",
+                                            sheets_xml("<!--" + comment_body +
+                                                       "--><sheet name=\"Hoja\" sheetId=\"1\" r:id=\"rId1\"/>")}})));
        },
        ""},
       {"one attribute of 40 MB in workbook.xml",
@@ -440,6 +474,37 @@
     if (c.refusal.empty()) EXPECT_EQ(text, "leído");
     else EXPECT_EQ(text.substr(0, c.refusal.size()), c.refusal) << text;
   }
+}
+
+// One small book written twice, its parts deflated and its parts stored: the
+// cells are the same.
+TEST(HostileWorkbooks, StoredPartsReadAsDeflatedOnes) {
+  testsupport::TempDir dir;
+  const std::string sheet = worksheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>40.5</v></c></row>");
+  const std::vector<Member> parts =
+      book({{"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kNs +
+                                         "\"><si><t>Nombre</t></si><si><t>Edad</t></si></sst>"},
+            {"xl/worksheets/sheet1.xml", sheet}});
+  const fs::path deflated_file = dir / "comprimido.xlsx";
+  const fs::path stored_file = dir / "sin_comprimir.xlsx";
+  write_package(deflated_file, parts);
+  write_package(stored_file, all_stored(parts));
+  // The two files must really differ in method, or the comparison below would say nothing.
+  EXPECT_EQ(testsupport::read_file(deflated_file).find(sheet), std::string::npos);
+  EXPECT_NE(testsupport::read_file(stored_file).find(sheet), std::string::npos);
+
+  const auto deflated = read_sheet(deflated_file, "Hoja");
+  ASSERT_TRUE(deflated.ok()) << deflated.error();
+  const auto stored = read_sheet(stored_file, "Hoja");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(stored->rows == deflated->rows);
+  EXPECT_EQ(stored->width, deflated->width);
+  // The values themselves too, since both readings could be wrong in the same way.
+  EXPECT_TRUE(stored->at(0, 0) == Value("Nombre"));
+  EXPECT_TRUE(stored->at(0, 1) == Value("Edad"));
+  EXPECT_TRUE(stored->at(1, 1) == Value(40.5));
 }
 
 // The big ordinary workbook (200,000 rows x 10 columns written by openpyxl)
